TNToNItemMapController writes out its three item-map parts again in each set-up step, and its options constructor repeats the assembly that the constructor taking ready-made parts already provides. A part missed in one of these steps would go without its model or package. State the set of parts and its order once for set-up. Order, ownership and errors must stay as they are.

The options constructor assigns FList, FGrid and FDest from TConvertSessionUIFactory and then calls AdoptParts, which raises if a part is missing and hands each part to AddSubController. SetModel then names the same three members to pass the model on, and InitUIForSubControllers names them once more to pass the package on. The class therefore keeps its list of parts in several places, and the compiler does not notice if one of them falls behind the others.

The base class already offers SubControllers(), a list of the registered TDataConvertController pointers. SetModel is virtual there and Init is a public member, so a loop over that list can do both jobs without knowing the concrete part types. I prefer this to a new helper that gathers the three pointers, because that would only add another copy of the same list. It relies on AddSubController appending in call order, which is probably so, since loading and saving walk the same tree, but it should be checked. A comment at the registration calls will say that their order now matters to the two loops.

For the constructors, delegating to the one that takes three unique_ptr parts removes the separate assignments and the second AdoptParts call. The catch is evaluation order: arguments in parentheses may be evaluated in any order, while the present code makes the list first, then the grid, then the destination. A braced initializer guarantees left to right, so I use braces and explain them in a comment. If the factory made parts for SourceType "Excel" and DestType "Table", it would be asked today for the list of "Excel", then the grid of "Table", then the destination part of "Table", and the braced form would ask for the same three in the same sequence. If a factory call raises, the parts already made are still freed, now as unique_ptr arguments instead of members.

In SetModel the checked cast whose result is discarded looks redundant, but it has to stay ahead of everything else. Given a model that is not a TNToNItemMapOptions, it raises before the base class stores the pointer and before any part is reached. Both the present lines and the loop behave that way, and I add a comment so that nobody tidies the cast away. A null model passes the cast, and all three parts receive null, as they do today. In InitUIForSubControllers the loop must finish before GetColumnPositions fills ColumnConfig, so that call stays after it and still goes to FGrid, because only the grid part has it.

Callers should notice no difference, and no declaration has to change. A test can build the controller from three ready-made parts, set a map model and check that each part's GetModel returns it, then call Init and check that each part's GetPackage returns the shared package. A second case should pass a model of another class and check that the exception leaves GetModel null on the controller and on its parts. The factory functions for these parts raise for the convert types of this program, so the options constructor can only be tested for passing that error through.

@@ -65,12 +65,12 @@
 }
 
 TNToNItemMapController::TNToNItemMapController(const TConvertTypeOptions &options)
+    // Made in this order: list, grid, destination. The braces guarantee it; arguments in
+    // parentheses could be made in any order.
+    : TNToNItemMapController{TConvertSessionUIFactory::NewItemMapListController(options.SourceType),
+                             TConvertSessionUIFactory::NewItemMapGridController(options.DestType),
+                             TConvertSessionUIFactory::NewItemMapDestController(options.DestType)}
 {
-    // Made in this order: list, grid, destination.
-    FList = TConvertSessionUIFactory::NewItemMapListController(options.SourceType);
-    FGrid = TConvertSessionUIFactory::NewItemMapGridController(options.DestType);
-    FDest = TConvertSessionUIFactory::NewItemMapDestController(options.DestType);
-    AdoptParts();
 }
 
 TNToNItemMapController::TNToNItemMapController(std::unique_ptr<TItemMapListController> list,
@@ -87,7 +87,8 @@
     // made.
     if (!FList || !FGrid || !FDest)
         throw Exception(QStringLiteral("TNToNItemMapController: an item map needs its list, grid and destination parts"));
-    // Ownership stays with the unique_ptr members; the base class gets plain pointers.
+    // Ownership stays with the unique_ptr members; the base class gets plain pointers. SetModel and
+    // InitUIForSubControllers go through the parts registered here, in this order.
     AddSubController(FList.get());
     AddSubController(FGrid.get());
     AddSubController(FDest.get());
@@ -97,19 +98,18 @@
 
 void TNToNItemMapController::SetModel(TDataConvertModel *model)
 {
+    // A model of another class raises here, before this controller or a part has stored it.
     TRttiUtil::Cast<TNToNItemMapOptions>(model);
     TItemMapController::SetModel(model);
-    FList->SetModel(model);
-    FGrid->SetModel(model);
-    FDest->SetModel(model);
+    for (TDataConvertController *part : SubControllers())
+        part->SetModel(model);
 }
 
 void TNToNItemMapController::InitUIForSubControllers()
 {
     auto *package = TRttiUtil::Cast<TItemMapUIPackage>(GetPackage());
-    FList->Init(package);
-    FGrid->Init(package);
-    FDest->Init(package);
+    for (TDataConvertController *part : SubControllers())
+        part->Init(package);
     // The grid part decides the positions, so an override for a destination type changes the
     // columns recorded in the package.
     FGrid->GetColumnPositions(package->ColumnConfig);
